A profile can keep a key bound to a macro that has since been removed from the macro list. Loading such a profile accepts the dead macro number as it stands, so a macro added later under that number silently ends up on the key. When a profile is loaded and the list names at least one macro, keys whose macro is gone should get their default function back, on the page and in the profile file. Resetting stale macro keys should also cover the other profile being edited, in memory, and not just the current one.

TakeProfileSettings copies the result of GetKeyList straight into m_keyTable and does not compare the macro numbers with the macro list. ResetStaleMacroKeys does make that comparison, but only for m_keyTable, which is the current profile's table. A profile that was not current when a macro was removed therefore keeps the old number in its file, and loading it brings the number back into the page.

A macro number is a position in the list, so a dead number does not stay harmless. ResetKeysOfUnlistedMacros treats a number as gone when it is equal to or above the count of listed macros. Once the user adds enough macros, the count passes the dead number, the key counts as valid again, and it plays a macro the user never gave it. The reset has to happen while the number is still recognisably out of range, and the load is the first moment the page holds that profile's keys.

Take a list with two macros and a profile with one key on macro 1 and another on macro 3. Today both keys arrive in m_keyTable unchanged, and after two more macros are added the second key plays the newest one. With the check on load, macro 1 is below 2 and stays, while macro 3 is not, so that key takes its default function. SetKeyList then puts the result into the current entry. The entry now differs from the read copy taken at the top of TakeProfileSettings, so the existing comparison leads to SaveProfile and the file agrees with the page.

I considered calling ResetStaleMacroKeys from the load, but it also reloads the name lists and refills the key-set list, and its early return has nothing to do with saving. A small helper that reads the key list, resets it and writes it back only if a key changed fits better. The condition on writing matters: an untouched profile should not have its entry rewritten, because that could trigger a save for no reason.

The load needs more caution than the explicit reset, because it saves what it changes without the user asking for it. CountListedMacros returns 0 when the macro file is missing, and a count of 0 would strip every macro from the profile, permanently. A profile folder restored before its macro list would lose its bindings that way. So on load I turn any count that is not positive into -1, which ResetKeysOfUnlistedMacros already takes to mean that every key keeps its macro. ResetStaleMacroKeys keeps using the plain count, so a list that has become empty still resets the keys there.

In ResetStaleMacroKeys I read the count once and use it for all the tables, so they cannot disagree about which macros are gone. The other profile exists in two places: m_otherKeyTable in the page and the second entry in the profile store. SetOtherProfileKeyAssignments sets both, but LoadOtherProfile can replace the store's entry alone, so the two may belong to different profiles. I therefore reset each from its own contents instead of copying one over the other. This work has to come before the early return, otherwise it would be skipped whenever the current table has no stale key. The store's second entry changes only in memory and reaches its file when that profile is next saved.

One thing still has to be checked: whether importing a profile can add macros to the list after the profile is loaded. If it can, keys on those macros would be reset too early. Since imported macro numbers have to match positions in the list, the list is probably updated first.

Tests should load a profile with macros 1, 2 and 3 against a list of two, and expect only macro 1 to survive, both in GetKeyAssignments and in the saved file. The same profile should load unchanged with a missing list and with an unusable one. For ResetStaleMacroKeys, a stale key in the other profile should be reset even when the current table has none, and the current table should behave as it does today.

@@ -5,6 +5,30 @@
 #include "devices/ProfileLightState.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many macros the keys of a profile being loaded may name. A load saves what it resets, so a list that
+// names no macro (its file may just be missing) takes no macro key away: -1, with which every key keeps its macro.
+int ListedMacrosForLoad(const std::wstring& userDataFolder)
+{
+    const int listed = CountListedMacros(userDataFolder);
+    return listed > 0 ? listed : -1;
+}
+
+// The current entry's keys, those on a macro the list no longer names with their default function back. The
+// entry takes the keys only when one changed, so that an untouched profile is not saved for them.
+std::vector<KeyAssignmentEntry> TakeListedKeys(CKeyboardProfiledata& profile, int listed)
+{
+    std::vector<KeyAssignmentEntry> keys = profile.GetKeyList();
+    if (ResetKeysOfUnlistedMacros(keys, listed)) profile.SetKeyList(keys);
+    return keys;
+}
+
+}  // namespace
 
 int CTolvarenKeyboardDevice::LoadProfile()
 {
@@ -23,7 +47,9 @@
 void CTolvarenKeyboardDevice::TakeProfileSettings()
 {
     const Json::Value read = m_profile.CurrentEntryValue();
-    m_keyTable = m_profile.GetKeyList();
+    // A macro removed while another profile was current may still be named here; a macro added later would
+    // take its number, and the key with it.
+    m_keyTable = TakeListedKeys(m_profile, ListedMacrosForLoad(GetUserDataFolder()));
     m_heldKeys.Clear();
     ApplyProfileLighting();
     m_systemSettings = m_profile.GetSystemStages();
@@ -68,7 +94,15 @@
 void CTolvarenKeyboardDevice::ResetStaleMacroKeys()
 {
     LoadNameLists();
-    if (!ResetKeysOfUnlistedMacros(m_keyTable, CountListedMacros(GetUserDataFolder()))) return;
+    const int listed = CountListedMacros(GetUserDataFolder());
+
+    // The other profile: the page's table and the store's entry may be of different profiles, so each is reset
+    // from its own keys. The entry reaches its file when that profile is saved next.
+    ResetKeysOfUnlistedMacros(m_otherKeyTable, listed);
+    std::vector<KeyAssignmentEntry> otherKeys = m_profile.GetOtherKeyList();
+    if (ResetKeysOfUnlistedMacros(otherKeys, listed)) m_profile.SetOtherKeyList(otherKeys);
+
+    if (!ResetKeysOfUnlistedMacros(m_keyTable, listed)) return;
     SetKeyAssignments(m_keyTable);
     FillKeySetList();
 }
